A script can run EDITORVS only through side channels. It must first put the columns in the global variable B_M, the arguments it passes are ignored, and the call answers NIL, so it has to read LCANCSELE to learn the outcome.

EDITORVS called from a script should accept, all optional, the columns, how many leading columns stay fixed, and an array of positions of the columns to search in, in the order the combo box should list them. It should answer .T. or .F. for whether a row was chosen. Unusable arguments should raise an argument error. Without arguments the list must look and search as it does now.

The script entry for EDITORVS takes its `xb::Args` unnamed, calls the C++ `EDITORVS()`, drops the bool that comes back and returns an empty `xb::Value`. The C++ function reads its columns from one place only, `xb::get_var("B_M")`. A script that wants its own list therefore has to overwrite a variable that other code may be relying on, and afterwards it has to read LCANCSELE to learn something the function already knew.

The dialog underneath can do more than this function asks of it. `PickListSetup` has a `frozen` count that is never set here, and its `search_captions` is a plain list that does not have to cover every column. The combo box hands the search callback a position within those captions, and the callback uses that position to index `fields`. As long as captions and fields are built in step, the list can offer any subset of the columns in any order without touching the callback.

The C++ `EDITORVS()` has callers elsewhere in the program that pass nothing and use its bool, so its signature has to stay. I move the body into a file-local `list_current_area` that takes three values, and `EDITORVS()` becomes a call to it with three NILs. The alternative is to let the script entry store its first argument in B_M and then call `EDITORVS()`, but that keeps the global side effect I want to avoid and offers no route for the other two arguments.

NIL means the usual behaviour for each argument. With NIL columns the function still reads B_M, and the existing message about B_M stays as it is. If the columns come from the script and yield nothing usable, that message would blame the wrong source, so this case gets its own text naming the first argument. The frozen count stays at its default of 0, and NIL search positions expand to 1 up to the number of columns, which gives the same captions and expressions in the same order as today.

Take a script that calls `EDITORVS({{"Codigo","CODIGO"},{"Nombre","NOMBRE"},{"Saldo","SALDO"}}, 1, {2, 1})`. Under the present lines all three arguments are ignored, the list shows whatever B_M holds, and the result is NIL. Under the new lines the grid has those three columns with the first one fixed, and the combo box lists Nombre and then Codigo. Position 1 in the combo box searches NOMBRE, because `fields` is filled by the same loop as the captions. The call answers .T. if a row is chosen and .F. otherwise.

For bad arguments I prefer an error to a silent correction, in line with how the function already treats a list without columns. With three columns, a search position of 0 or 4, an item that is not a number, an empty array or a value that is not an array all raise `EG_ARG`. A frozen count must be at least 0 and less than the number of columns, so that one column is always left to pan; 3 out of 3 is refused. These checks run before `run_pick_list`, so a refused call never opens the dialog. Positions count the columns actually listed, which matters because `pick_columns` leaves out malformed elements.

Turning a script number into a position is something the LOCALIZA entry also does, and there the order of operations is wrong. It casts `which.n()` to `size_t` first and checks the range afterwards, but converting a negative double such as -1 to an unsigned type is undefined behaviour in C++. The new `place_among` compares the double first and casts only what is in range, and I use it in both places so that there is one rule. For valid input nothing changes: 2 still gives the second item, and 2.7 is still truncated to 2. LOCALIZA keeps returning NIL, since its result is not part of this need.

Two things change for existing scripts. A call that ignores the result sees no difference, but one that relied on NIL would now get a logical. A script that already passes arguments, which have been ignored until now, would have them interpreted. Such calls are probably rare, but the program's scripts still have to be checked for them.

Tests should pin down that `EDITORVS()` without arguments still lists B_M, and that explicit columns work while B_M is left unchanged. They should also check that search positions `{2, 1}` reorder the combo box and that its first entry searches the second column. Choosing and cancelling should answer .T. and .F., and each kind of refused argument should raise the error without opening a dialog.

@@ -1,4 +1,7 @@
 #include "ui/record_pick_list.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dbf/workareas.h"
 #include "ui/contained_search.h"
@@ -18,6 +21,27 @@
 
 constexpr long kForwardLimit = 300000;
 
+// The place (from 1) a value gives among `count` items; 0 when it gives none.
+size_t place_among(const xb::Value& v, size_t count) {
+  const double n = v.n();
+  return n >= 1 && n < static_cast<double>(count) + 1 ? static_cast<size_t>(n) : 0;
+}
+
+// The places of the columns to search in: every one when `wanted` is NIL,
+// else those the array names, in its order.
+std::vector<size_t> search_places(const xb::Value& wanted, size_t count) {
+  std::vector<size_t> places;
+  if (wanted.is_nil()) {
+    for (size_t place = 1; place <= count; ++place) places.push_back(place);
+  } else if (wanted.is_array()) {
+    for (const auto& item : wanted.a()->items) places.push_back(place_among(item, count));
+  }
+  if (places.empty() || std::find(places.begin(), places.end(), size_t{0}) != places.end()) {
+    xb::throw_error(xb::EG_ARG, "Las columnas de búsqueda no son posiciones de la lista de selección");
+  }
+  return places;
+}
+
 }  // namespace
 
 bool LOCALIZA(const std::string& typed, kit::DataGrid grid, dbf::WorkArea& area, const std::string& expression) {
@@ -30,30 +54,53 @@
   return found;
 }
 
-bool EDITORVS() {
+namespace {
+
+// The list behind EDITORVS. Each argument may be NIL: the columns are then
+// those of B_M, none is frozen, and the search offers every column.
+bool list_current_area(const xb::Value& columns, const xb::Value& frozen, const xb::Value& search_in) {
   dbf::WorkArea* area = dbf::workareas().current();
   if (!area) xb::throw_error(xb::EG_NOTABLE, "No hay una tabla abierta para la lista de selección");
   PickListSetup setup;
-  setup.columns = pick_columns(xb::get_var("B_M"));
+  setup.columns = pick_columns(columns.is_nil() ? xb::get_var("B_M") : columns);
   // A list without columns would show rows no one can tell apart.
-  if (setup.columns.empty()) xb::throw_error(xb::EG_ARG, "La lista de selección no tiene columnas: B_M no las define");
+  if (setup.columns.empty()) {
+    xb::throw_error(xb::EG_ARG, columns.is_nil()
+                                    ? "La lista de selección no tiene columnas: B_M no las define"
+                                    : "La lista de selección no tiene columnas: el primer argumento no las define");
+  }
+  if (!frozen.is_nil()) {
+    // One column at least is left to pan.
+    const double n = frozen.n();
+    if (!frozen.is_num() || !(n >= 0 && n < static_cast<double>(setup.columns.size()))) {
+      xb::throw_error(xb::EG_ARG, "El número de columnas fijas de la lista de selección no es válido");
+    }
+    setup.frozen = static_cast<int>(n);
+  }
   // The user chooses by the captions the grid shows; the search runs on
-  // the expression of the column at the same place.
-  setup.search_captions = search_captions(setup.columns);
+  // the expression of the column the chosen caption belongs to.
+  const std::vector<std::string> captions = search_captions(setup.columns);
   std::vector<std::string> fields;
-  for (const auto& c : setup.columns) fields.push_back(c.expression);
+  for (const size_t place : search_places(search_in, setup.columns.size())) {
+    setup.search_captions.push_back(captions[place - 1]);
+    fields.push_back(setup.columns[place - 1].expression);
+  }
   setup.search = [area, fields](int pos, const std::string& text, kit::DataGrid grid) {
     LOCALIZA(text, grid, *area, fields[static_cast<size_t>(pos) - 1]);
   };
   return run_pick_list(*area, setup);
 }
 
+}  // namespace
+
+bool EDITORVS() { return list_current_area(xb::Value(), xb::Value(), xb::Value()); }
+
 void register_record_pick_list_functions() {
   xb::register_functions({
       {"EDITORVS",
-       [](xb::Args&) {
-         EDITORVS();
-         return xb::Value();
+       [](xb::Args& a) {
+         // (columns, count of frozen columns, positions of the columns to search in)
+         return xb::Value::logical(list_current_area(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2)));
        }},
       {"LOCALIZA",
        [](xb::Args& a) {
@@ -66,8 +113,8 @@
          std::string expression = which.is_str() ? which.s() : std::string();
          if (which.is_num() && list.is_array()) {
            const auto& items = list.a()->items;
-           const size_t i = static_cast<size_t>(which.n());
-           if (i >= 1 && i <= items.size() && items[i - 1].is_str()) expression = items[i - 1].s();
+           const size_t i = place_among(which, items.size());
+           if (i >= 1 && items[i - 1].is_str()) expression = items[i - 1].s();
          }
          if (!text.is_str() || !area || expression.empty()) return xb::Value();
          LOCALIZA(xb::rtrim_text(text.s()), grid, *area, expression);
